The operation-log report test leaves gaps that a broken query could slip through. Every filled log entry has the same result and description, and only the top listed row is compared in full, so a row showing another entry's text goes unnoticed. The module name is never tried with a period or an operator, and no list is checked after sorting by time. Give the entries distinguishable texts, compare all listed rows completely in the columns test, and cover names sharing a start, module filters combined with the others, and a filtered list sorted by time.

The log that this test fills is too uniform to say much about what a row shows. The INSERT in fillLog writes the literals '成功' and 'x' into Result and Description for every entry, and only the user, the purview number and the time come from the Entry table. Whatever the query returns in those two columns, it returns the same two texts for each listed entry.

The columns test adds to this. It compares row 0 as a whole, but for rows 1, 2 and 3 it looks only at cell 2, the module. The time, operator, result and description of those three rows are never compared with anything. Even if they were, the shared texts could not tell one entry's result or description from another's.

Suppose the query attached the description of entry 4 to entry 5. With the present data, row 0 still shows "x", because entry 4 also holds "x", and the test passes. If every entry has a description that names it, row 0 has to show "第5条". The same fault then shows "第4条", and the comparison fails with a text that points straight at the wrong entry.

So I give Entry two more members, result and description, and bind them like the other values. The descriptions run from "第1条" to "第7条", matching the IDs in the trailing comments, which makes a failure readable without looking anything up. Entry 4 gets the result "失败" while the others keep "成功". One differing result is enough to show that the column follows its entry, and a sign-in is a natural thing to fail. I leave the users, purview numbers and times alone, since the expected ID lists rest on them.

With that in place, the columns test can compare all four rows in full. For the period from the 13th to the 14th, row 1 must be the time 2026-12-13 18:30:00, the operator 500号, the module 系统登录, the result 失败 and the description 第4条. Rows 0 and 2 keep an empty module cell, because purviews 4010 and 2040 have no module name. The three module checks on rows 1 to 3 are not lost, since each becomes part of a full row comparison.

I also want the row count pinned to 4 before the rows are read. The present test would accept a fifth row after the four it looks at, because nothing asks how many there are. The period rule already implies the four entries 5, 4, 3 and 2, so the count states a known fact and does not add a new expectation.

That count makes one detail of the setup matter. The filters test deletes the OpLog rows of UserID '9999' after calling fillLog, so that they cannot turn up among the expected IDs, while the columns test does not. An exact count needs the same protection. Repeating the DELETE in each test would work, but it is easy to forget in the next one. I move it to the end of fillLog, after the inserts, so the order of statements in the filters test stays as it is and each test that fills the log starts from the same rows.

The filter rows have gaps of their own. The rows for "50%" and "5_" show that wildcards are plain text, but they are more convincing beside a row showing that a plain "5" finds all four names that start with it, which means entries 6, 5, 4 and 3. OpLogFilter describes operatorName as the start of the operator's name, so "Brien" must find nothing although it stands inside "O'Brien". A lone "%" must find nothing either. Read as a pattern it would match every operator, so it is the sharpest case for escaping.

The module name is the filter that is only ever tried by itself. An operator within a period is covered, but a statement that joined the module condition wrongly, for example with an OR lacking parentheses, could still pass the plain module row. With the period from the 13th to the 14th, 充值管理 must give entry 2 alone, because entry 1 lies one second before the period starts. With the operator start "5" and no period, the same module must give nothing, because both of its entries belong to O'Brien. A row with all three filters set rounds this off, again with entry 2.

I am careful with the module 系统登录. Purview 9010 shows that name, but I have nothing that settles what 1010 is called, and entry 6 carries 1010. I therefore ask for that module only within the period, where entry 6 is excluded by its time and entry 4 is the one possible answer. For similar reasons I leave out a period with a single date and a module name typed in part. The header does not define either clearly, and a test should not guess.

Sorting is the other thing a user does with this list. QueryTableModel reads a query result again with an ORDER BY of its own when it is sorted, so the statement from opLogQuery has to survive having its order replaced while its conditions and bound values still apply. I check this with a period and the operator start "5" together. The list opens as 5, 4, 3, and sorting by column 0, the time, must turn it into 3, 4, 5. If the period were lost, entry 6 would appear, and if the operator were lost, entry 2 would.

After the sort I also compare the last cell of the first row with "第3条", so the cells are seen to move with the IDs. Then select() runs the query again. Its declared behaviour is to clear any sort, so sortColumn() must be -1 and the list must be back to newest first. I sort only by time. Operator names sort in pinyin order in the database, and mixing digits, signs and Chinese characters there would test the collation and not this report.

Two small helpers keep this compact. The loop that collects IDs in the filters test and the lambda that collects cell texts in the columns test are both needed in a second test now. I move them into the anonymous namespace as listedIds and cells, taking the model by const reference. The filters test then ends in a single comparison, with the same IDs read from the same field as before.

Nothing in the program has to change for this. The expected values come from the declared meaning of the filter and the model and from the facts the present checks already establish, namely the inclusive midnight at the end of the period, the exclusion of the operator who no longer exists, and the module names of 1020 and 9010. The one new assumption is that Result accepts and shows "失败" the way it does "成功", which is probably safe for a column shown as plain text. The opening comment of the file also needs to mention the combined filters, the full rows and the sorted list, since it describes what each test covers.

@@ -3,7 +3,8 @@
  * entries, and openLog builds a QueryTableModel from opLogColumns and opLogQuery for one filter.
  * Each test then compares the listed IDs or cell texts with expected values. The data-driven
  * filters test covers the date period, the operator name and the module name, including text with
- * quotes and LIKE wildcards; columns checks the header titles and what each cell shows.
+ * quotes and LIKE wildcards, and the filters together; columns checks the header titles and every
+ * cell of the listed rows; sortedByTime checks a filtered list in another order.
  */
 #include "fixtures/test_env.h"
 
@@ -28,25 +29,31 @@
         const char *user;
         int purview;
         const char *time;
+        const char *result;
+        const char *description; // names the entry's ID, so that a mixed-up row shows
     };
     // The trailing numbers are the IDs the test rows expect, in insertion order; entries 1 and 2
     // straddle midnight of 2026-12-13, and entries 5 and 6 sit at and just past the next midnight.
     const Entry entries[] = {
-        {"u1", 1020, "2026-12-12 23:59:59"},   // 1
-        {"u1", 1020, "2026-12-13 00:00:00"},   // 2
-        {"u2", 2040, "2026-12-13 10:00:00"},   // 3
-        {"u3", 9010, "2026-12-13 18:30:00"},   // 4
-        {"u4", 4010, "2026-12-14 00:00:00"},   // 5
-        {"u5", 1010, "2026-12-14 00:00:01"},   // 6
-        {"gone", 1010, "2026-12-13 11:00:00"}, // 7
+        {"u1", 1020, "2026-12-12 23:59:59", "成功", "第1条"},   // 1
+        {"u1", 1020, "2026-12-13 00:00:00", "成功", "第2条"},   // 2
+        {"u2", 2040, "2026-12-13 10:00:00", "成功", "第3条"},   // 3
+        {"u3", 9010, "2026-12-13 18:30:00", "失败", "第4条"},   // 4
+        {"u4", 4010, "2026-12-14 00:00:00", "成功", "第5条"},   // 5
+        {"u5", 1010, "2026-12-14 00:00:01", "成功", "第6条"},   // 6
+        {"gone", 1010, "2026-12-13 11:00:00", "成功", "第7条"}, // 7
     };
     for (const Entry &e : entries)
         exec(db,
              QStringLiteral("INSERT INTO OpLog(UserID,PurviewID,Result,Description,OpTime)"
-                            " VALUES(:u,:p,'成功','x',:t)"),
+                            " VALUES(:u,:p,:r,:d,:t)"),
              {{QStringLiteral(":u"), QString::fromUtf8(e.user)},
               {QStringLiteral(":p"), e.purview},
+              {QStringLiteral(":r"), QString::fromUtf8(e.result)},
+              {QStringLiteral(":d"), QString::fromUtf8(e.description)},
               {QStringLiteral(":t"), QString::fromUtf8(e.time)}});
+    // Rows for UserID '9999' are removed so that none of them can appear among the expected rows.
+    exec(db, QStringLiteral("DELETE FROM OpLog WHERE UserID = '9999'"));
 }
 
 QueryTableModel &openLog(QueryTableModel &m, const test::TestEnv &env, const reports::OpLogFilter &f)
@@ -59,6 +66,24 @@
     return m;
 }
 
+// The IDs of the listed entries, from the top row down.
+QList<int> listedIds(const QueryTableModel &m)
+{
+    QList<int> ids;
+    for (int r = 0; r < m.rowCount(); ++r)
+        ids << m.value(r, QStringLiteral("ID")).toInt();
+    return ids;
+}
+
+// The texts row `r` shows, one for each column.
+QStringList cells(const QueryTableModel &m, int r)
+{
+    QStringList texts;
+    for (int c = 0; c < m.columnCount(); ++c)
+        texts << m.data(m.index(r, c)).toString();
+    return texts;
+}
+
 } // namespace
 
 class OpLogQueryTest : public QObject {
@@ -67,6 +92,7 @@
     void filters_data();
     void filters();
     void columns();
+    void sortedByTime();
 };
 
 void OpLogQueryTest::filters_data()
@@ -92,12 +118,27 @@
     QTest::newRow("percent is plain text") << none << none << QStringLiteral("50%") << QString() << QList<int>{3};
     // Likewise "5_" matches only "5_0", not "500号" or "510".
     QTest::newRow("underscore is plain text") << none << none << QStringLiteral("5_") << QString() << QList<int>{5};
+    // No name starts with "%"; read as a pattern it would match every operator.
+    QTest::newRow("percent alone") << none << none << QStringLiteral("%") << QString() << QList<int>{};
+    // A plain "5" finds all four names that start with it.
+    QTest::newRow("shared prefix") << none << none << QStringLiteral("5") << QString() << QList<int>{6, 5, 4, 3};
+    // "Brien" stands inside "O'Brien", but only the start of a name counts.
+    QTest::newRow("inside a name") << none << none << QStringLiteral("Brien") << QString() << QList<int>{};
     // Only entries 1 and 2 belong to O'Brien, and of those only entry 2 falls within the period.
     QTest::newRow("operator within period")
         << today << today.addDays(1) << QStringLiteral("O") << QString() << QList<int>{2};
     // Among the filled entries only purview 1020 carries this module, which gives u1's two
     // entries.
     QTest::newRow("module") << none << none << QString() << QStringLiteral("充值管理") << QList<int>{2, 1};
+    // Filters set together list only the entries that pass each of them.
+    QTest::newRow("module within period")
+        << today << today.addDays(1) << QString() << QStringLiteral("充值管理") << QList<int>{2};
+    QTest::newRow("sign-in within period")
+        << today << today.addDays(1) << QString() << QStringLiteral("系统登录") << QList<int>{4};
+    QTest::newRow("module of another operator")
+        << none << none << QStringLiteral("5") << QStringLiteral("充值管理") << QList<int>{};
+    QTest::newRow("period, operator and module")
+        << today << today.addDays(1) << QStringLiteral("O'Brien") << QStringLiteral("充值管理") << QList<int>{2};
     // The quoted text must find nothing and raise no error, so the module name is bound as a
     // value.
     QTest::newRow("module with quote") << none << none << QString() << QStringLiteral("x' OR '1'='1") << QList<int>{};
@@ -112,14 +153,9 @@
     QFETCH(QList<int>, ids);
     test::TestEnv env;
     fillLog(env.db());
-    // Rows for UserID '9999' are removed so that none of them can appear among the expected IDs.
-    exec(env.db(), QStringLiteral("DELETE FROM OpLog WHERE UserID = '9999'"));
     QueryTableModel m;
     openLog(m, env, {from, to, op, module});
-    QList<int> got;
-    for (int r = 0; r < m.rowCount(); ++r)
-        got << m.value(r, QStringLiteral("ID")).toInt();
-    QCOMPARE(got, ids);
+    QCOMPARE(listedIds(m), ids);
 }
 
 void OpLogQueryTest::columns()
@@ -130,23 +166,41 @@
     // The period from the 13th to the 14th lists entries 5, 4, 3 and 2 in that order, which rows 0
     // to 3 below check.
     openLog(m, env, {QDate(2026, 12, 13), QDate(2026, 12, 14), {}, {}});
+    QCOMPARE(m.rowCount(), 4);
     QStringList titles;
     for (int c = 0; c < m.columnCount(); ++c)
         titles << m.headerData(c, Qt::Horizontal).toString();
     QCOMPARE(titles, (QStringList{QStringLiteral("操作时间"), QStringLiteral("操作员姓名"), QStringLiteral("功能模块"),
                                   QStringLiteral("操作结果"), QStringLiteral("详细描述")}));
-    auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < m.columnCount(); ++c)
-            cells << m.data(m.index(r, c)).toString();
-        return cells;
-    };
     // 4010 and 2040 have no module name; 9010 is the sign-in.
-    QCOMPARE(row(0), (QStringList{QStringLiteral("2026-12-14 00:00:00"), QStringLiteral("5_0"), QString(),
-                                  QStringLiteral("成功"), QStringLiteral("x")}));
-    QCOMPARE(row(1).at(2), QStringLiteral("系统登录"));
-    QCOMPARE(row(2).at(2), QString());
-    QCOMPARE(row(3).at(2), QStringLiteral("充值管理"));
+    QCOMPARE(cells(m, 0), (QStringList{QStringLiteral("2026-12-14 00:00:00"), QStringLiteral("5_0"), QString(),
+                                       QStringLiteral("成功"), QStringLiteral("第5条")}));
+    QCOMPARE(cells(m, 1), (QStringList{QStringLiteral("2026-12-13 18:30:00"), QStringLiteral("500号"),
+                                       QStringLiteral("系统登录"), QStringLiteral("失败"), QStringLiteral("第4条")}));
+    QCOMPARE(cells(m, 2), (QStringList{QStringLiteral("2026-12-13 10:00:00"), QStringLiteral("50%张"), QString(),
+                                       QStringLiteral("成功"), QStringLiteral("第3条")}));
+    QCOMPARE(cells(m, 3), (QStringList{QStringLiteral("2026-12-13 00:00:00"), QStringLiteral("O'Brien"),
+                                       QStringLiteral("充值管理"), QStringLiteral("成功"), QStringLiteral("第2条")}));
+}
+
+void OpLogQueryTest::sortedByTime()
+{
+    test::TestEnv env;
+    fillLog(env.db());
+    QueryTableModel m;
+    openLog(m, env, {QDate(2026, 12, 13), QDate(2026, 12, 14), QStringLiteral("5"), {}});
+    QCOMPARE(listedIds(m), (QList<int>{5, 4, 3}));
+    // The sort reads the list again; the period must still keep entry 6 out, and the operator
+    // entry 2.
+    m.sort(0, Qt::AscendingOrder);
+    m.fetchAll();
+    QCOMPARE(listedIds(m), (QList<int>{3, 4, 5}));
+    QCOMPARE(cells(m, 0).last(), QStringLiteral("第3条"));
+    // Running the query again drops the sort, so the newest entry comes first as before.
+    m.select();
+    m.fetchAll();
+    QCOMPARE(m.sortColumn(), -1);
+    QCOMPARE(listedIds(m), (QList<int>{5, 4, 3}));
 }
 
 QTEST_GUILESS_MAIN(OpLogQueryTest)
